The interface tests pin hand-picked rows, while the interface header makes promises about the whole table. A row nobody listed can point a handle at a class that does not exist or a code argument at a misspelled event, and the tests still pass. The printed names for text constants, pass-through cells and untyped objects are not pinned either.

Please have the tests walk every class, message and event and check lookups, ordering, kinds and effects against the header's rules. They should also pin the base messages, each kind's printed name and the edit field's full set of indexes. Existing checks must stay.

These tests work mostly by example. A row is named by class and message, `Sig` turns it into a string, and the string is compared with a fixed text. That is a good way to pin a particular row, and the header comment explains why it also gives readable failures. Its weakness is coverage: a row that no case mentions is checked only by whatever happens to count it.

The interface header, however, states rules for the whole table. Own messages are in ascending index, a name lookup gives the first message of that name in index order, a `Handle` value names a class or any object, and `Kind::None` is for results only. The compiler, the disassembler and the runtime tests all read this one table, so a row that breaks one of those rules can mislead several consumers at once.

Take a row whose code argument carries a misspelled event name. Its index is right and its argument count is right, so a check such as `c.messages[i].index == i` accepts it. The mistake would appear only when someone calls `FindEvent` with that name and gets null. With a sweep over all rows, the same argument fails at `FindEvent(v.event)`, and the failure message gives the class, the index, the message name and the argument name.

I could extend the fixed case tables until they list every row, but that would copy the interface table into the test. Each table change would then need the same change twice, and a mistake copied into both would pass. The rules are short and do not depend on the contents, so walking `Classes()` and `Events()` is the better fit. The fixed cases stay, because a sweep cannot tell whether `left` and `top` have been swapped.

The value rules belong in one helper, because arguments, results and event values all share them. `CheckValue` requires a kind other than `None`, a real class for a `Handle` unless it is `kAnyClass`, and a real event for a `Code` value that names one. A result of `Kind::None` is legal and means that nothing is pushed, so the sweep calls the helper for a result only when there is one.

I deliberately leave a `Code` value with an empty `event` alone. The header says the field holds the event whose values the routine receives, but whether each routine argument in the table fills it in still has to be checked. Requiring it would turn an assumption into a test failure. Checking only names that are present still catches the likely mistake, which is a typo or an event that was renamed on one side.

For lookups, each own row should be found again by its index, and I compare the returned pointer with the address of the row itself. Names need more care, because they may repeat within a class. The string list answers `addObject` at 15 and at 20, and the existing check expects the name to find 15. Comparing every row with its own name lookup would therefore fail at row 20, although the table is correct.

The sweep therefore remembers the lowest index seen for each name, using a `std::map` that is filled as the rows go by. At row 15 the map stores 15 for `addObject`. At row 20 `emplace` leaves that entry in place, so the expected index is still 15, and the lookup returns 15 both times. This relies on the rows being ascending, which the same loop checks first with `EXPECT_GT` against the previous index.

The base messages deserve a similar sweep. Today the size of `BaseMessages()` is compared with 2, which says nothing about what the two rows are. I want their exact signatures, and I want 1000 and 1001 to resolve to those same rows from every class, including class 4, which has no messages of its own. The neighbouring indexes 999 and 1002 and the destroy message, -1, should give null, since the header describes none of them as a row.

The range table has a smaller gap at its upper end. For the entry `{26, 4}`, the present loop confirms that the rows stored at positions 0 to 3 have those indexes, but it reads `c.messages` directly and never asks `FindMessage` about index 4. Adding that lookup for `r.count` pins the end of each listed range as a caller sees it. For the edit field, the checks cover the row count, the two absent indexes 7 and 8, and index 15, so I also look up each of the fourteen indexes that should be there.

Printed text is a separate matter, because it depends on functions and not on rows. I build `Value` and `Message` objects by hand so that the test does not depend on which kinds the table happens to use. A `Value` of `Kind::Text` must print "text", `Kind::Any` must print "any", and a `Handle` with `kAnyClass` must print "object". The loop over classes also checks that a handle of each class prints that class's script name.

One hand-built message then covers how the pieces are joined. With only a name it prints "probe()". With a text, an any and an object argument it prints "probe(text caption, any cell, object target)", and with a result of class 26 it ends in "-> Matrix". This pins the separators and the missing arrow when there is no result, and any reader can work out the expected text from the values just above it. I do not check what `Kind::None` prints, because the header does not define it.

Effects get only the checks that the header supports. A message marked `Creates` must have a result, and a `PassThrough` message must have an argument of the same kind as its result. I do not insist that a created object has a specific class, because a creation message might return any object. The header names string messages 0, 2 and 3 as the borrowing ones, so I check 0 and 2 beside the existing check on 3. Message 1 takes a text constant and not a string object, so it must not be marked as borrowing.

All of this only reads the tables, so the tests can still run in any order, as the file comment promises. That comment should also mention the sweeps, since it currently speaks only of fixed expectations. In the sweeps I use `EXPECT` wherever the loop can safely go on, so that one run reports as many bad rows as possible, and `ASSERT` only before a pointer is read or a vector is indexed. The two failure texts of `Sig` get a check as well, because readable mismatches depend on them.

@@ -4,11 +4,16 @@
  * handed to handler routines. Sig joins a row's index and signature into one string, so each table
  * case is a single string comparison. A failed lookup shows up as "no class" or "no message" in
  * the mismatch instead of as a null dereference. The tests only read the tables, so they can run
- * in any order.
+ * in any order. Besides the fixed expectations, sweeps walk every row and hold it to the rules of
+ * the interface header, so a bad row is reported even when no table case names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kten/iface/ktiface.h"
 
@@ -23,6 +28,23 @@
   if (!c) return "no class";
   const Message* m = FindMessage(*c, name);
   return m ? std::to_string(m->index) + " " + Signature(*m) : "no message";
+}
+
+// Names a row in a failure message, for example "Matrix 3 getMatrixValue".
+std::string Where(const Class& c, const Message& m) {
+  return c.scriptName + " " + std::to_string(m.index) + " " + m.name;
+}
+
+// The rules for one pushed value: it has a kind, a handle names an existing class or any object,
+// and a code value that names an event names one that exists.
+void CheckValue(const Value& v, const std::string& where) {
+  EXPECT_NE(v.kind, Kind::None) << where << ": " << v.name;
+  if (v.kind == Kind::Handle && v.cls != kAnyClass) {
+    EXPECT_NE(FindClass(v.cls), nullptr) << where << ": " << v.name << " has class " << v.cls;
+  }
+  if (v.kind == Kind::Code && !v.event.empty()) {
+    EXPECT_NE(FindEvent(v.event), nullptr) << where << ": " << v.name << " has event " << v.event;
+  }
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     EXPECT_EQ(Classes()[i].index, i);
     EXPECT_TRUE(names.insert(Classes()[i].scriptName).second) << Classes()[i].scriptName;
     EXPECT_EQ(FindClassByName(Classes()[i].scriptName), &Classes()[i]);
+    // A handle of this class is printed with the class's script name.
+    EXPECT_EQ(KindName(Value{Kind::Handle, i, "", ""}), Classes()[i].scriptName);
   }
   EXPECT_EQ(FindClass(0)->className, "TKtStringObject");
   EXPECT_EQ(FindClass(24)->className, "TKtScriptProcessorObject");
@@ -47,6 +71,9 @@
   // Class 4 is marked as halting and answers no messages of its own.
   EXPECT_TRUE(FindClass(4)->halts);
   EXPECT_TRUE(FindClass(4)->messages.empty());
+  // The two ways a lookup in Sig can fail have different texts.
+  EXPECT_EQ(Sig(4, "setBounds"), "no message");
+  EXPECT_EQ(Sig(27, "setBounds"), "no class");
 }
 
 // Classes whose messages are documented in pop order: the table holds them in
@@ -120,6 +147,37 @@
   EXPECT_EQ(FindMessage(*FindClass(7), 15), nullptr);
 }
 
+// Own rows are in ascending index order. Each is found again by its index, and its name finds the
+// first row of that name, which is an earlier row when the name repeats.
+TEST(ScriptInterface, EveryRowIsFoundByIndexAndName) {
+  for (const Class& c : Classes()) {
+    std::map<std::string, int> first;  // name -> lowest index with that name
+    int previous = -1;
+    for (const Message& m : c.messages) {
+      EXPECT_GT(m.index, previous) << Where(c, m);
+      previous = m.index;
+      EXPECT_EQ(FindMessage(c, m.index), &m) << Where(c, m);
+      const int lowest = first.emplace(m.name, m.index).first->second;
+      const Message* named = FindMessage(c, m.name);
+      ASSERT_NE(named, nullptr) << Where(c, m);
+      EXPECT_EQ(named->index, lowest) << Where(c, m);
+    }
+  }
+}
+
+// 1000 and 1001 give the shared base rows whatever the class. The indexes next to them and the
+// destroy message have no row.
+TEST(ScriptInterface, BaseMessagesAnswerForEveryClass) {
+  ASSERT_EQ(BaseMessages().size(), 2u);
+  for (const Class& c : Classes()) {
+    EXPECT_EQ(FindMessage(c, 1000), &BaseMessages()[0]) << c.scriptName;
+    EXPECT_EQ(FindMessage(c, 1001), &BaseMessages()[1]) << c.scriptName;
+    EXPECT_EQ(FindMessage(c, 999), nullptr) << c.scriptName;
+    EXPECT_EQ(FindMessage(c, 1002), nullptr) << c.scriptName;
+    EXPECT_EQ(FindMessage(c, kDestroyMessage), nullptr) << c.scriptName;
+  }
+}
+
 TEST(ScriptInterface, MessageRangesAreComplete) {
   // The system object answers 0 to 137; every index has a row.
   const Class& sys = *FindClass(kSystemClass);
@@ -139,6 +197,7 @@
     const Class& c = *FindClass(r.cls);
     ASSERT_EQ(c.messages.size(), size_t(r.count)) << c.scriptName;
     for (int i = 0; i < r.count; ++i) EXPECT_EQ(c.messages[i].index, i) << c.scriptName;
+    EXPECT_EQ(FindMessage(c, r.count), nullptr) << c.scriptName;
   }
   // The edit field leaves 7 and 8 to its base.
   const Class& edit = *FindClass(13);
@@ -146,7 +205,37 @@
   EXPECT_EQ(edit.messages.size(), 14u);
   EXPECT_EQ(FindMessage(edit, 7), nullptr);
   EXPECT_EQ(FindMessage(edit, 8), nullptr);
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15})
+    EXPECT_NE(FindMessage(edit, i), nullptr) << "edit field " << i;
   EXPECT_EQ(FindMessage(edit, 15)->name, "selectAll");
+}
+
+// The values are built here instead of being read from the table, so each kind is printed whether
+// or not a row uses it.
+TEST(ScriptInterface, KindNamesAndSignatureText) {
+  struct Case {
+    Kind kind;
+    const char* expected;
+  } cases[] = {
+      {Kind::Int, "int"},
+      {Kind::Bool, "bool"},
+      {Kind::Colour, "colour"},
+      {Kind::String, "string"},
+      {Kind::Code, "code"},
+      {Kind::Text, "text"},
+      {Kind::Any, "any"},
+      {Kind::Handle, "object"},  // of any class
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindName(Value{c.kind, kAnyClass, "", ""}), c.expected);
+  // The arrow appears only when the message has a result.
+  Message m;
+  m.name = "probe";
+  EXPECT_EQ(Signature(m), "probe()");
+  m.args = {Value{Kind::Text, kAnyClass, "caption", ""}, Value{Kind::Any, kAnyClass, "cell", ""},
+            Value{Kind::Handle, kAnyClass, "target", ""}};
+  EXPECT_EQ(Signature(m), "probe(text caption, any cell, object target)");
+  m.result = Value{Kind::Handle, 26, "", ""};
+  EXPECT_EQ(Signature(m), "probe(text caption, any cell, object target) -> Matrix");
 }
 
 TEST(ScriptInterface, KindsAndEffects) {
@@ -176,7 +265,11 @@
   // Pass-through messages and the string object's borrowing messages.
   EXPECT_EQ(FindMessage(sys, 88)->effect, Effect::PassThrough);
   EXPECT_EQ(FindMessage(sys, 88)->result.kind, Kind::Any);
+  EXPECT_EQ(FindMessage(*FindClass(0), 0)->effect, Effect::Borrows);
+  EXPECT_EQ(FindMessage(*FindClass(0), 2)->effect, Effect::Borrows);
   EXPECT_EQ(FindMessage(*FindClass(0), 3)->effect, Effect::Borrows);
+  // Message 1 takes a text constant, so it has no string object to borrow.
+  EXPECT_NE(FindMessage(*FindClass(0), 1)->effect, Effect::Borrows);
   EXPECT_EQ(FindMessage(*FindClass(0), 1)->args[0].kind, Kind::Text);
   // The string list answers addObject at 15 and 20; the name finds 15.
   EXPECT_EQ(FindMessage(*FindClass(19), "addObject")->index, 15);
@@ -185,5 +278,34 @@
   EXPECT_EQ(FindMessage(*FindClass(3), "getPixel")->result.kind, Kind::Colour);
   EXPECT_EQ(FindMessage(sys, "confirm")->result.kind, Kind::Bool);
   EXPECT_EQ(FindMessage(sys, "intToStr")->result.kind, Kind::String);
-  EXPECT_EQ(BaseMessages().size(), 2u);
-}
+  ASSERT_EQ(BaseMessages().size(), 2u);
+  EXPECT_EQ(Signature(BaseMessages()[0]), "getProperty(string name) -> string");
+  EXPECT_EQ(Signature(BaseMessages()[1]), "setProperty(string name, string value)");
+}
+
+// Holds the values of every own row and every event to the rules in CheckValue, and each row's
+// result to what its effect promises.
+TEST(ScriptInterface, EveryRowAndEventFollowsTheValueRules) {
+  for (const Class& c : Classes()) {
+    for (const Message& m : c.messages) {
+      for (const Value& arg : m.args) CheckValue(arg, Where(c, m));
+      // Only a result may have no kind: the message then pushes nothing.
+      if (m.result.kind != Kind::None) CheckValue(m.result, Where(c, m));
+      if (m.effect == Effect::Creates) {
+        EXPECT_NE(m.result.kind, Kind::None) << Where(c, m);
+      }
+      if (m.effect == Effect::PassThrough) {
+        EXPECT_TRUE(std::any_of(m.args.begin(), m.args.end(),
+                                [&](const Value& arg) { return arg.kind == m.result.kind; }))
+            << Where(c, m);
+      }
+    }
+  }
+  for (const Event& e : Events()) {
+    const Event* found = FindEvent(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    for (const Value& arg : e.args) CheckValue(arg, "event " + e.name);
+  }
+  EXPECT_EQ(FindEvent("no such event"), nullptr);
+}
